The command-line tests run --help only without a terminal, and they compare the bytes of LETTER.TXT only, so damage to the configuration or the word list would go unnoticed. On a terminal, the --version test never looks at the bytes that the program sends. Please cover --help on a terminal as well, and both answers when the user redirects them to a file from a terminal. The tests should show that the terminal gets exactly the plain answer, or nothing when it is redirected, and that every configured file keeps its bytes. Existing checks should stay.

The promise under test is that --help and --version answer on standard output and touch nothing. The present tests prove only part of it. In HelpAndVersionAnswerAndTouchNoFile, the configured directory is checked in two ways: LETTER.TXT still reads "What a darn day\r\n", and the directory still has 4 entries. Neither check notices a rewritten PURGOLIX.CFG, NOTICE.TXT or BADWORDS.CTL, because the count stays the same and the letter is intact.

The terminal side has a similar gap. OnATerminalTheAnswerFollowsThePrompt starts the binary with "--version" and ends by checking the cursor, the settings and the letter. There is no terminal run of --help at all. Help is the option that people most often read on a terminal, and a longer text is where somebody might be tempted to add paging, colour or a cleared screen.

Even for --version, those final checks look at the resulting state and not at the traffic. A program that queried the cursor position and then printed its answer normally could leave the same cursor, visibility and settings behind. PtySession keeps every byte that the program wrote, through output(), so comparing that string settles the question directly.

For the files, I want one comparison that covers names and bytes together. A Contents helper built on the existing Entries and on ScratchDir::Read returns a map from file name to bytes. Each test of the two answers takes this map right after ConfigureAHit and compares it again after the run. A map also gives a readable failure, since GoogleTest prints both sides.

I considered repeating the expected text of each file in the assertions, or turning the laid files into a shared table. The first would duplicate literals that ConfigureAHit already writes, and the second would rework the setup for no extra strength. A snapshot follows whatever the setup lays down, so a fifth configured file would be covered without further work.

Take a run that answers correctly but rewrites BADWORDS.CTL from "darn\r\n" to an empty file. Under the present assertions, the letter matches and the entry count is 4, so the test passes. With the snapshot, the entry for BADWORDS.CTL differs between laid and Contents(configured), and the test fails. I keep the letter check and the count next to it, because they name the two most likely faults.

The terminal comparison needs care with line ends. The program writes a bare line feed, and the terminal's output processing turns it into carriage return plus line feed before the master side reads it. The cursor standing in column 1 after the version answer agrees with that. So kVersionAnswer, "purgolix 1.10\n", should appear in output() as "purgolix 1.10\r\n". A small AsSentToATerminal function makes that conversion on the expected side. Stripping carriage returns from the received side would be shorter, but it would hide a stray one that the program itself sent.

With that in place, suppose the program sent "\x1b[6n" before the version text. The received string would then be "\x1b[6npurgolix 1.10\r\n", which the final checks on cursor and settings could let through. The equality on output() rejects it. Text passed to Preload is described as earlier output and not the program's, so it should not enter that string.

For --help I do not want to check screen rows. The number of lines in the help is not something this test should fix, and a text longer than the default 25 rows would scroll. Instead, the new test first runs --help without a terminal, passes that output to ExpectTheAnswer, and then requires the terminal session to receive the same text with its line ends converted. If the bytes are equal, no clearing, cursor movement or query can have been sent, whatever the length. The test also checks that the cursor is visible in column 1 and that the settings and files are unchanged.

The redirected case is different from the existing runs without a terminal. There, both standard streams are files, while here the program still has a terminal on standard input and as /dev/tty. An implementation that preferred the terminal device over standard output would pass the present tests and break "purgolix --help > answer.txt". PtyOptions already has stdout_file for this, so the harness needs no change.

For both words, that test requires the file to hold the answer and output() to be empty. It also preloads "old line\r\n$ " and expects the cursor to stay in row 2, column 3, just after the prompt. The second row reads "$" because RowText removes trailing blanks. The answer file goes into a second ScratchDir; in the run's own directory it would appear in Contents and make the snapshot differ for a harmless reason.

When no pseudo-terminal is available, PtySession::Start returns empty and sets why. The new tests skip with that reason, as the existing terminal test does. In the redirected test the skip may happen inside the loop, which is fine because it ends the whole test and the second word would meet the same obstacle.

Finally, the introductory comment says that the last test repeats the version answer on a pseudo-terminal. That becomes false once several tests use one and help is among the answers, so it has to be reworded. The map needs its standard header. Everything else comes from the two support headers, and the program itself is not affected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 // Runs the built program in scratch directories and checks its output, exit status and the files
 // it leaves. The tests share a setup in which an ordinary run would overwrite LETTER.TXT, so an
 // untouched letter shows that the run stopped at its answer, and a replaced one that it ignored
-// its arguments. The last test repeats the version answer on a pseudo-terminal, where the screen,
-// cursor and settings can be checked too.
+// its arguments. The last tests repeat the answers on a pseudo-terminal, where the bytes sent to
+// it, the cursor and the settings can be checked too.
 const std::string kVersionAnswer = "purgolix 1.10\n";
 
 // A directory where an ordinary run replaces the letter.
@@ -41,6 +42,24 @@
   return names;
 }
 
+// Every file of the directory with its bytes, to compare before and after a run.
+std::map<std::string, std::string> Contents(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& name : Entries(dir)) files[name] = dir.Read(name);
+  return files;
+}
+
+// What a terminal receives when a program writes `text`: its output processing puts a carriage
+// return before each line feed.
+std::string AsSentToATerminal(const std::string& text) {
+  std::string sent;
+  for (const char c : text) {
+    if (c == '\n') sent += '\r';
+    sent += c;
+  }
+  return sent;
+}
+
 void ExpectTheAnswer(const std::string& word, const std::string& output) {
   if (word == "--version") {
     EXPECT_EQ(output, kVersionAnswer);
@@ -60,12 +79,14 @@
     SCOPED_TRACE(word);
     ScratchDir configured;
     ConfigureAHit(configured);
+    const auto laid = Contents(configured);
     const RunResult hit = RunPurgolixWith(configured.path(), {word});
     EXPECT_EQ(hit.exit_status, 0);
     ExpectTheAnswer(word, hit.output);
     EXPECT_EQ(configured.Read("LETTER.TXT"), "What a darn day\r\n") << "the letter was replaced";
     // The four files are those laid above; a leftover temporary file would make five.
     EXPECT_EQ(Entries(configured).size(), 4u);
+    EXPECT_EQ(Contents(configured), laid);
 
     // Without a configuration an ordinary run would create one and ask for the file names, so a
     // directory still empty rules out both.
@@ -107,6 +128,7 @@
 TEST(CommandLine, OnATerminalTheAnswerFollowsThePrompt) {
   ScratchDir dir;
   ConfigureAHit(dir);
+  const auto laid = Contents(dir);
   PtyOptions options;
   options.directory = dir.path();
   std::string why;
@@ -122,7 +144,58 @@
   EXPECT_EQ(session->cursor_column(), 1);
   EXPECT_TRUE(session->cursor_visible());
   EXPECT_TRUE(SameSettings(session->Settings(), session->initial_settings()));
+  EXPECT_EQ(session->output(), AsSentToATerminal(kVersionAnswer));
   EXPECT_EQ(dir.Read("LETTER.TXT"), "What a darn day\r\n");
+  EXPECT_EQ(Contents(dir), laid);
+}
+
+// The help may be longer than the screen, so its bytes are compared and not its rows. Equal
+// bytes also mean that no escape sequence was sent.
+TEST(CommandLine, OnATerminalTheHelpIsThePlainAnswer) {
+  ScratchDir dir;
+  ConfigureAHit(dir);
+  const auto laid = Contents(dir);
+  const RunResult plain = RunPurgolixWith(dir.path(), {"--help"});
+  ExpectTheAnswer("--help", plain.output);
+  PtyOptions options;
+  options.directory = dir.path();
+  std::string why;
+  auto session = PtySession::Start({PURGOLIX_BINARY, "--help"}, options, why);
+  if (!session) GTEST_SKIP() << why;
+  ASSERT_EQ(session->WaitForExit(), 0);
+  EXPECT_EQ(session->output(), AsSentToATerminal(plain.output));
+  EXPECT_EQ(session->cursor_column(), 1);
+  EXPECT_TRUE(session->cursor_visible());
+  EXPECT_TRUE(SameSettings(session->Settings(), session->initial_settings()));
+  EXPECT_EQ(Contents(dir), laid);
+}
+
+// As with "purgolix --help > answer.txt" typed at a prompt: the file gets the answer and the
+// terminal, though still at hand, gets nothing.
+TEST(CommandLine, RedirectedFromATerminalTheAnswerLeavesTheScreenAlone) {
+  for (const std::string word : {"--help", "--version"}) {
+    SCOPED_TRACE(word);
+    ScratchDir dir;
+    ConfigureAHit(dir);
+    const auto laid = Contents(dir);
+    // A directory of its own, so the answer's file does not count as one the run left behind.
+    ScratchDir redirected;
+    PtyOptions options;
+    options.directory = dir.path();
+    options.stdout_file = redirected.path() / "answer.txt";
+    std::string why;
+    auto session = PtySession::Start({PURGOLIX_BINARY, word}, options, why);
+    if (!session) GTEST_SKIP() << why;
+    session->Preload("old line\r\n$ ");
+    ASSERT_EQ(session->WaitForExit(), 0);
+    ExpectTheAnswer(word, redirected.Read("answer.txt"));
+    EXPECT_EQ(session->output(), "");
+    EXPECT_EQ(session->RowText(2), "$");
+    EXPECT_EQ(session->cursor_row(), 2);
+    EXPECT_EQ(session->cursor_column(), 3);
+    EXPECT_TRUE(SameSettings(session->Settings(), session->initial_settings()));
+    EXPECT_EQ(Contents(dir), laid);
+  }
 }
 
 }  // namespace
